The info popover tests leave out part of what its rows do. Nothing renames a feed or a folder. The folder test promises sorting and renaming in its name but does neither. The new-folder form is built by hand, so the row that leads to it could break unnoticed. Please cover renaming a feed and a folder, sorting a folder, and cancelling either form from a feed's popover. Reach these forms by tapping the rows, as a user does, and check that a reopened popover shows the chosen sort order. The existing checks must stay.

The info popover is where a user renames, sorts and files a node, so these tests should follow each of those actions from the tap to its effect. For renaming they do not. A feed's title row is read, but no test taps it, types a new name and looks at what reaches the model or the service.

The folder test makes the gap plain. It is called AFolderCanBeSortedRenamedAndDeleted, yet it opens Beta, reads what the popover shows and then deletes the folder. If a folder's sort row did nothing at all, this test would still pass, and its name would suggest to the next reader that the case is covered.

The new-folder form has a different weakness. The test that uses it constructs a GRiPadNewFolderViewController itself, gives it the feed and the info screen, and pushes it with animated set to false. That exercises the form's saving but skips the info screen's own part, which is to open the form from a row and hand it the right feed. A row wired to the wrong form, or a form given no feed, would go unnoticed.

What I need first is a way to reach a form as a user does. The fixture already has tapInfoRow, which taps the centre of a cell in window coordinates. I build openForm on it: it taps row 0 of a section, lets the slide finish with settle, and returns the navigation controller's top screen cast to GRNameFormViewController. That class is the common base of the rename and new-folder forms, so one helper serves both.

The helper returns null when the top screen is not a form, and also when the popover has closed and info() is null. Each test asserts on the result before using it, so a dead row fails with a clear message rather than a crash. A second helper, saveForm, sets the text field, calls saveInfo and settles, because three tests need exactly that sequence.

I considered tapping the form's action button instead of calling saveInfo. It would be closer to the user, but it ties these tests to the layout of the form's bar, which is not what they are about. The existing test already calls saveInfo directly, and I keep to that. The link that lacks coverage is the one from the row to the form, and the tap on the row covers it.

For the feed, the new test opens A1 under Alpha and goes through section 2. With the name Renamed, I expect exactly one request: the action edit, A1's stream ID and t=Renamed. I take that form from the edits text that the fixture describes, where a title travels as t=. I keep a pointer to the node from before the rename, so the test also shows that the same node carries the new title, stays in Alpha and is still listed.

Cancelling deserves its own test, since a form that saves on the way out would be a nasty fault. I type Unwanted into the rename form and cancel, then do the same in the new-folder form. After each, the popover must still be visible with the info screen on top. At the end A1 keeps its title, its folder rows read Alpha checked with Beta and Gamma unchecked, no node is called Unwanted, and the list of edits is empty.

The section numbers need some care. Section 2 is the rename section for both kinds of node. Section 4 of a feed's popover is probably the new-folder row, because the screen's description lists a new folder between the address and the folders, and the folders are section 5. The filing test pins this down by casting the form from section 4 to GRiPadNewFolderViewController and asserting that the cast succeeds.

In the folder test, sorting comes first. Tapping row 1 of section 1 in Beta's popover should set sortType to 1 and close the popover. The popover is then opened again, and its sort rows should read Sort by Newest without a mark and Sort by Oldest with one. The title, section and deletion checks then run on this second popover, so none of them is lost. A sort is not expected to send an edit, so the later check for a single disable-tags request still holds.

Renaming the folder needs a choice of place. If Beta were renamed before its deletion, its label would probably change, and the existing expectation of disable-tags label/Beta could no longer stand as written. A rename request might also appear in the same list. I therefore rename Gamma after Beta is gone, which leaves the deletion check exactly as it is.

For Gamma I check the model and not the request. The new title must appear, the old one must be gone, and G1 must still be in the folder. I do not know for certain how the request for a folder rename is recorded by the fake service, so I make no claim about its text. The test waits up to 10 seconds for the title, so it does not depend on whether the model changes before or after the reply.

The filing test keeps its checks after the save: the popover stays visible, the info screen is back on top and Reading is checked. What changes is how the form arrives. Today the test itself supplies the feed, so a row that passed the wrong one would not matter. With the form opened from its row, form->feed() must already be A1, and after saving, A1's parents must contain Reading.

One small addition completes the sorting of feeds. After A1 is set to oldest first, the test reopens its popover but goes straight to the folder rows. I read the sort rows there too. With sortType at 1 they should show the mark on Sort by Oldest, which ties the stored value to what the user sees. It has to come before the tap on Beta, since that tap closes the popover again.

@@ -3,6 +3,7 @@
 #include "mainscreen/taglist/TaglistEditingTest.h"
 
 #include "appearance/popover/GRiPadPopoverController.h"
+#include "mainscreen/info/GRNameFormViewController.h"
 #include "mainscreen/info/GRiPadFeedInfoViewController.h"
 #include "mainscreen/info/GRiPadNewFolderViewController.h"
 #include "mainscreen/split/GRSlideSplitViewController.h"
@@ -68,6 +69,23 @@
         ASSERT_TRUE(cell);
         // Taps at the cell's centre mapped into window coordinates, as a finger would.
         tap(cell->mapTo(&window, cell->rect().center()));
+    }
+    // Taps the row of a section that leads on to a one-field form and returns the form now on top
+    // of the info screen; null when no form came.
+    GRNameFormViewController *openForm(int section)
+    {
+        tapInfoRow(section, 0);
+        // Lets the form slide in.
+        settle();
+        GRiPadFeedInfoViewController *screen = info();
+        return screen ? qobject_cast<GRNameFormViewController *>(screen->navigationController()->topViewController()) : nullptr;
+    }
+    // Replaces what the form's field holds with name and runs the form's action.
+    void saveForm(GRNameFormViewController *form, const QString &name)
+    {
+        form->titleCell()->textField()->setText(name);
+        form->saveInfo();
+        settle();
     }
     void tapFooter()
     {
@@ -160,6 +178,8 @@
     EXPECT_EQ(popover(), nullptr) << "the popover closed and went";
 
     openInfo("A1");
+    // The popover opened again marks the order just chosen.
+    EXPECT_EQ(infoRows(1), (QStringList{"Sort by Newest", "✓ Sort by Oldest"}));
     // Row 1 of the folder section is Beta: one edit with a=label/Beta is sent and the feed is
     // filed there in the model too.
     tapInfoRow(5, 1);
@@ -178,6 +198,47 @@
     // Tapping a checked folder removes the feed with r=label/Alpha, as the second request sent.
     EXPECT_EQ(edits(2).last(), "edit " + A1 + " r=label/Alpha");
     release();
+}
+
+TEST_F(FeedInfoTest, AFeedIsRenamedThroughTheFormBehindItsTitle)
+{
+    openFolders({"Alpha"});
+    ASSERT_TRUE(openInfo("A1"));
+    // Kept from before the rename, to show that the same node carries the new title.
+    GRTag *feed = titled("A1");
+    GRNameFormViewController *form = openForm(2);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->feed(), feed);
+    saveForm(form, "Renamed");
+    EXPECT_EQ(edits(1), QStringList{"edit " + A1 + " t=Renamed"});
+    EXPECT_EQ(feed->title(), "Renamed");
+    EXPECT_EQ(titled("A1"), nullptr);
+    // Only the title changes: the feed stays in its folder and in the list.
+    EXPECT_TRUE(feed->parents().contains(titled("Alpha")));
+    EXPECT_GE(rowOf("Renamed"), 0);
+}
+
+TEST_F(FeedInfoTest, ACancelledFormReturnsToTheInfoScreenWithoutAChange)
+{
+    openFolders({"Alpha"});
+    GRiPadFeedInfoViewController *screen = openInfo("A1");
+    ASSERT_TRUE(screen);
+    // Section 2 leads to the rename form, section 4 to the new-folder form.
+    for (int section : {2, 4}) {
+        SCOPED_TRACE(section);
+        GRNameFormViewController *form = openForm(section);
+        ASSERT_TRUE(form);
+        form->titleCell()->textField()->setText("Unwanted");
+        form->cancel();
+        settle();
+        ASSERT_TRUE(popover());
+        EXPECT_TRUE(popover()->isPopoverVisible());
+        EXPECT_EQ(screen->navigationController()->topViewController(), screen);
+    }
+    EXPECT_EQ(titled("Unwanted"), nullptr);
+    EXPECT_EQ(infoRows(2), QStringList{"A1"});
+    EXPECT_EQ(infoRows(5), (QStringList{"✓ Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(edits().isEmpty()) << "nothing was sent";
 }
 
 TEST_F(FeedInfoTest, UnsubscribingAsksFirst)
@@ -234,7 +295,16 @@
 
 TEST_F(FeedInfoTest, AFolderCanBeSortedRenamedAndDeleted)
 {
+    ASSERT_TRUE(openInfo("Beta"));
+    // Row 1 of section 1 is Sort by Oldest, as for a feed: it applies at once and closes.
+    tapInfoRow(1, 1);
+    EXPECT_EQ(titled("Beta")->sortType(), 1);
+    release();
+    EXPECT_EQ(popover(), nullptr);
+
     GRiPadFeedInfoViewController *screen = openInfo("Beta");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(infoRows(1), (QStringList{"Sort by Newest", "✓ Sort by Oldest"}));
     EXPECT_EQ(screen->title(), "Edit Folder");
     // A folder's popover has three sections, the third for renaming.
     EXPECT_EQ(screen->folderTableView()->numberOfSections(), 3);
@@ -246,6 +316,17 @@
     // Deleting a folder sends disable-tags for its label, and the folder leaves the model.
     EXPECT_EQ(edits(1), QStringList{"disable-tags label/Beta"});
     EXPECT_EQ(titled("Beta"), nullptr);
+    release();
+
+    // Another folder is renamed, after the deletion, so that the edit checked above stands alone.
+    ASSERT_TRUE(openInfo("Gamma"));
+    GRNameFormViewController *form = openForm(2);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->feed(), titled("Gamma"));
+    saveForm(form, "Renamed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titled("Renamed") != nullptr; }, 10000));
+    EXPECT_EQ(titled("Gamma"), nullptr);
+    EXPECT_TRUE(titled("Renamed")->children().contains(titled("G1"))) << "the folder keeps its feed";
     release();
 }
 
@@ -284,15 +365,13 @@
     openFolders({"Alpha"});
     GRiPadFeedInfoViewController *screen = openInfo("A1");
     // The new-folder form files the feed: the popover stays and shows the folder on return.
-    auto *form = new GRiPadNewFolderViewController;
-    // The form is given the feed to file and the info screen to return to.
-    form->setFeed(titled("A1"));
-    form->setFeedInfoViewController(screen);
-    screen->navigationController()->pushViewController(form, false);
-    form->titleCell()->textField()->setText("Reading");
+    // Opened from its row, the form gets the feed to file from the info screen itself.
+    auto *form = dynamic_cast<GRiPadNewFolderViewController *>(openForm(4));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->feed(), titled("A1"));
     // Saving creates the Reading folder, files A1 in it and pops back to the info screen.
-    form->saveInfo();
-    settle();
+    saveForm(form, "Reading");
+    EXPECT_TRUE(titled("A1")->parents().contains(titled("Reading")));
     // A change to the popover's own node keeps it open.
     ASSERT_TRUE(popover());
     EXPECT_TRUE(popover()->isPopoverVisible());
